The inch positions of the mailer's barcodes, tracking numbers and ZIP symbols are scattered through the drawing code as bare numbers, so checking or adjusting them against the form means reading the drawing logic. Please describe the layout in one place, separate from the drawing.

The two ZIP symbols also choose between their short and long positions by different rules. The sender's goes by the length of the text passed in, so a five-digit ZIP with a stray hyphen or blank starts too far left. It should go by the digits the symbol carries, as the addressee's does. Other positions, sizes, names and drawing order must stay the same.

The mailer's machine-readable parts are drawn by two functions, and each keeps its geometry in a different form. In `DrawMailerBarcodes` the three tracking symbols are three `DrawNoted` calls with literal inches among their arguments, while the seven readable numbers come from a local `Row` table. In `DrawZipBarcodes` the horizontal position is a conditional expression at each call of the `draw` lambda. Anyone comparing the output with the paper form has to gather the positions from all three styles.

The tracking symbols are the hardest to follow, because their properties come from the order of the statements. The turn of the T symbol is an argument to `SetUpTrackingSymbol`, and its position appears several lines later. The F symbol is drawn tall at 4.7 by 5.0 inches, then `SetHeight(s.codeShortHeight)` changes the same object, and it is drawn again at 5.2 by 0.8. That the third symbol is short comes only from the mutation between two calls. If someone swapped those two draws, the wrong symbol would become the short one.

The ZIP symbols have a real inconsistency as well as an awkward layout. The sender's position is chosen with `senderZip.size() <= 5`, which measures the text as it was passed in. The extra label's position is chosen with `zip.BarcodeText().size() <= 5`, which measures what the component kept after filtering. `BarcodeText` is documented to return the filtered text, and the filter drops characters the symbology cannot carry.

Take a sender ZIP of `12345-`. Its length is 6, so the present condition picks 4.5 inches, the position meant for the long symbol. The symbol itself should carry only the five digits, since POSTNET has no hyphen, so its bars are as short as those of `12345`, which starts at 5.3 inches. The symbol therefore begins 0.8 inch too far left, about 480 dots at 600 dots per inch. With the digits deciding, `BarcodeText()` has 5 characters, the condition holds and the symbol starts at 5.3.

Well-formed input does not move. `12345` has length 5 under either measure and stays at 5.3. `12345-6789` has length 10 as text and 9 as digits; both are above 5, so it stays at 4.5. An empty sender ZIP gives 0 both ways, lands at 5.3 and is still drawn as a blank bitmap without being noted. Filtering can only shorten the text, so the one possible shift is from 4.5 to 5.3, and it happens only when more than five characters reduce to five or fewer.

I want the layout to be data at the top of the anonymous namespace, with one small struct for each sort of part. A tracking place holds the data string it carries, its bar height, its turn, its position and its user-facing name. A number place holds what the local row holds today, except that a kind replaces the pointer to a text. A ZIP place holds the two horizontal positions, the vertical one and the name. Each value is copied unchanged.

One struct for everything would be possible, but I reject it. Numbers have a font size and an angle in tenths of a degree, tracking symbols have a `TbcRotate` and a bar height, and ZIP symbols have two horizontal positions. A merged struct would leave fields in every entry that mean nothing there. Three short structs let the compiler check that each entry has the shape its part needs.

The bar height depends on the printer's resolution, so it cannot be a plain number in a constant table. `MailerSymbolSizes` already has `codeHeight` and `codeShortHeight`, so an entry can name the member it uses through a pointer to member, and the set-up reads it as `s.*place.barHeight`. Storing a fraction such as 0.75 in the table would duplicate the arithmetic that fills those members, and the two could drift apart. At 600 dots per inch the members are probably 450 and 240 dots, and the symbols keep using them.

With the place passed to `SetUpTrackingSymbol`, each entry can have its own `TBarcodeBmp`. That removes the reuse of the F object and makes each entry independent of the ones before it. The module scale still comes from the bitmap width at scale 1, and a change of bar height should not affect that width, so the short F symbol gets the same scale as the tall one. The cost is one extra small rendering at scale 1, because the short symbol is now measured separately. I accept that for a loop body without hidden state.

I could keep the two shared objects and call `SetHeight` only when the height differs. That saves the small rendering, but it brings back the dependence between entries that I am trying to remove. The comment saying that the full-size symbol is drawn once, already turned, remains true, because the place's rotation is still set in the same loading block as the final scale. The comment above the function mentions a `maxWidth` that is not a parameter, and I correct it while changing the signature. The correction also says that the limit holds only while one dot a module fits.

Drawing order matters, because `KeepClear` protects a rectangle against texts drawn later. The tables therefore list the parts in the order they are drawn today: T, tall F and short F, followed by the seven numbers in their present sequence. The comment above the tables says that the lists are in drawing order. The noted symbols also keep their order, and the strings that tell a user which barcode is meant stay the same character for character.

The ZIP lambda remains a lambda, since it works on the one configured `zip` object and no other function needs it. It now takes the text and a place, sets the text itself, and only then chooses the horizontal position. That sequence matters: measuring before `SetBarcodeText` would use the previous symbol's digits. With the choice inside the lambda, the sender and the extra label can no longer follow different rules. The blank case keeps its branch, so a ZIP without digits is still not noted as something to read back.

The table entries hold `QString` names built with `QStringLiteral`, the same way `kOcrFace` is defined at namespace scope, so `DrawNoted` needs no change. The signatures of `DrawMailerBarcodes` and `DrawZipBarcodes` stay as they are, and the mailer and the pre-printed labels call them as before. A pre-printed label draws only the tracking parts, so the sender ZIP correction does not affect it.

A test should pin the sender rule with a ZIP of `12345-`: the noted POSTNET symbol should read `12345` and have the same left edge as the one for plain `12345`. A second case with `12345-6789` should keep its left edge at the dot of 4.5 inches. For the tracking part, it is worth checking that three symbols are noted in the present order, that the second and third have equal widths, and that the third is lower than the second. Together these cover the rule that changes and the geometry that must not.

@@ -11,6 +11,52 @@
 namespace {
 
 const QString kOcrFace = QStringLiteral("OCR A Extended");
+
+// Where the parts lie on the form: inches from the paper's left and top edges to the
+// top-left corner of a symbol, or to the reference point of a number's text. The lists
+// are in drawing order.
+
+// The data string a part carries: T has the addressee's ZIP code, F the sender's.
+enum class DataKind { T, F };
+
+struct TrackingPlace {
+    DataKind kind;
+    int MailerSymbolSizes::*barHeight;
+    TbcRotate rotate;
+    double x, y;
+    QString name;
+};
+const TrackingPlace kTrackingPlaces[] = {
+    {DataKind::T, &MailerSymbolSizes::codeHeight, bcRotate180, 0.62, 4.1,
+     QStringLiteral("the tracking barcode with the addressee's ZIP code")},
+    {DataKind::F, &MailerSymbolSizes::codeHeight, bcNoRotate, 4.7, 5.0,
+     QStringLiteral("the tall barcode with the sender's ZIP code")},
+    {DataKind::F, &MailerSymbolSizes::codeShortHeight, bcNoRotate, 5.2, 0.8,
+     QStringLiteral("the short barcode with the sender's ZIP code")},
+};
+
+struct NumberPlace {
+    DataKind kind;
+    bool ocr;  // otherwise the page's base face
+    int size;  // points
+    int angle; // tenths of a degree counter-clockwise
+    double x, y;
+};
+const NumberPlace kNumberPlaces[] = {
+    {DataKind::T, true, 11, 1800, 3.08, 4.02}, {DataKind::F, true, 11, 1800, 7.2, 4.92},
+    {DataKind::F, true, 10, 1800, 7.6, 0.78},  {DataKind::T, true, 10, 1800, 7.7, 0.45},
+    {DataKind::T, true, 10, 2700, 7.91, 3.8},  {DataKind::T, true, 8, 2700, 8.1, 1.46},
+    {DataKind::T, false, 6, 1800, 1.47, 3.17},
+};
+
+// A ZIP symbol of more than five digits starts further left, at xLong.
+struct ZipPlace {
+    double xShort, xLong, y;
+    QString name;
+};
+const ZipPlace kSenderZipPlace{5.3, 4.5, 3.55, QStringLiteral("the sender's ZIP barcode")};
+const ZipPlace kExtraLabelZipPlace{
+    1.08, 0.15, 5.63, QStringLiteral("the addressee's ZIP barcode on the extra label")};
 
 // Draws the symbol's bitmap one pixel to one dot with its top-left corner at (x, y),
 // and keeps later texts off it.
@@ -37,13 +83,14 @@
     page.NoteSymbol({kind, DrawNatural(page, symbol, x, y), data, name});
 }
 
-// A GS1-128 tracking symbol of the mailer, without readable text, whose modules are
-// all the same whole number of dots wide and which is at most `maxWidth` dots wide.
+// A GS1-128 tracking symbol for `place`, without readable text, whose modules are all
+// the same whole number of dots wide and which is at most `s.codeWidth` dots wide as
+// long as one dot a module fits into that.
 void SetUpTrackingSymbol(TBarcodeBmp& symbol, const MailerSymbolSizes& s, const QString& data,
-                         TbcRotate rotate = bcNoRotate) {
+                         const TrackingPlace& place) {
     symbol.BeginLoading();
     symbol.SetScale(1);
-    symbol.SetHeight(s.codeHeight);
+    symbol.SetHeight(s.*place.barHeight);
     symbol.SetInterpret(false);
     symbol.SetBarcodeType(bcEAN128);
     symbol.SetBarcodeText(MailerSymbolText(data));
@@ -53,7 +100,7 @@
     const int scale = WholeDotModule(s.codeWidth, symbol.Bitmap().width());
     symbol.BeginLoading();
     symbol.SetScale(scale);
-    symbol.SetRotate(rotate);
+    symbol.SetRotate(place.rotate);
     symbol.EndLoading();
 }
 
@@ -83,43 +130,22 @@
 void DrawMailerBarcodes(PrintPage& page, const QString& dataT, const QString& dataF) {
     const MailerSymbolSizes s =
         SymbolSizesFor(page.Metrics().resolutionX, page.Metrics().resolutionY);
-    {
-        TBarcodeBmp t;
-        SetUpTrackingSymbol(t, s, dataT, bcRotate180);
-        TBarcodeBmp f;
-        SetUpTrackingSymbol(f, s, dataF);
-
-        const auto gs1 = SymbolKind::Gs1_128;
-        DrawNoted(page, t, 0.62, 4.1, gs1, Gs1Reading(t.BarcodeText()),
-                  QStringLiteral("the tracking barcode with the addressee's ZIP code"));
-        DrawNoted(page, f, 4.7, 5.0, gs1, Gs1Reading(f.BarcodeText()),
-                  QStringLiteral("the tall barcode with the sender's ZIP code"));
-        f.SetHeight(s.codeShortHeight);
-        DrawNoted(page, f, 5.2, 0.8, gs1, Gs1Reading(f.BarcodeText()),
-                  QStringLiteral("the short barcode with the sender's ZIP code"));
+    for (const TrackingPlace& place : kTrackingPlaces) {
+        TBarcodeBmp symbol;
+        SetUpTrackingSymbol(symbol, s, place.kind == DataKind::T ? dataT : dataF, place);
+        DrawNoted(page, symbol, place.x, place.y, SymbolKind::Gs1_128,
+                  Gs1Reading(symbol.BarcodeText()), place.name);
     }
 
     const QString ht = ReadableNumber(dataT);
     const QString hf = ReadableNumber(dataF);
-    struct Row {
-        const QString* text;
-        bool ocr;
-        int size;
-        int angle;
-        double x, y;
-    };
-    const Row rows[] = {
-        {&ht, true, 11, 1800, 3.08, 4.02}, {&hf, true, 11, 1800, 7.2, 4.92},
-        {&hf, true, 10, 1800, 7.6, 0.78},  {&ht, true, 10, 1800, 7.7, 0.45},
-        {&ht, true, 10, 2700, 7.91, 3.8},  {&ht, true, 8, 2700, 8.1, 1.46},
-        {&ht, false, 6, 1800, 1.47, 3.17},
-    };
-    for (const Row& row : rows) {
+    for (const NumberPlace& row : kNumberPlaces) {
         page.SetFontSize(row.size);
         page.SetRotatedFont(row.angle, row.ocr ? kOcrFace : page.Metrics().baseFace);
         // The numbers are what a clerk types when a symbol will not scan: no later
         // text may cover a digit.
-        page.KeepClear(page.TextOut(page.InchToDotX(row.x), page.InchToDotY(row.y), *row.text));
+        page.KeepClear(page.TextOut(page.InchToDotX(row.x), page.InchToDotY(row.y),
+                                    row.kind == DataKind::T ? ht : hf));
     }
 }
 
@@ -137,19 +163,19 @@
     zip.EndLoading();
 
     // A symbol without digits is a blank bitmap: nothing to read back.
-    const auto draw = [&](double x, double y, const QString& name) {
+    const auto draw = [&](const QString& zipText, const ZipPlace& place) {
+        zip.SetBarcodeText(zipText);
+        // The digits the symbol carries decide, not the length of the text it was set from.
+        const double x = zip.BarcodeText().size() <= 5 ? place.xShort : place.xLong;
         if (zip.BarcodeText().isEmpty())
-            DrawNatural(page, zip, x, y);
+            DrawNatural(page, zip, x, place.y);
         else
-            DrawNoted(page, zip, x, y, SymbolKind::Postnet, zip.BarcodeText(), name);
+            DrawNoted(page, zip, x, place.y, SymbolKind::Postnet, zip.BarcodeText(), place.name);
     };
-    zip.SetBarcodeText(senderZip);
-    draw(senderZip.size() <= 5 ? 5.3 : 4.5, 3.55, QStringLiteral("the sender's ZIP barcode"));
+    draw(senderZip, kSenderZipPlace);
 
     if (extraLabel == ExtraLabel::Addressee) {
-        zip.SetBarcodeText(addresseeZip);
-        draw(zip.BarcodeText().size() <= 5 ? 1.08 : 0.15, 5.63,
-             QStringLiteral("the addressee's ZIP barcode on the extra label"));
+        draw(addresseeZip, kExtraLabelZipPlace);
     }
 }
 
